The tests of the run-wide cache leave much of its contract unchecked. They never use `Find`, never check that `Reset` frees the cached values, and never cover a maker that uses the cache itself or two first calls that overlap. The storage layout test counts repeated reads but never shows that a disk query's answer stays fixed within a run and changes in the next. Please cover these cases, because the disk classes rely on them and a regression in any of them would pass today. Every existing check must stay, and the tests must not depend on timing.

The present cache test asks for `Made` twice, compares the two addresses, checks that the maker ran once, and then checks that `Other` has its own entry. After `Reset` it expects `n` to be 2. That pins `Get` well, but `Get` is the only accessor it uses. `RunCache` in `wmi_class.h` also offers `Find`, which returns the run's object if it has been made and null otherwise, and none of these lines call it.

The cause is simply that the test was written around the counter in the maker. Such a counter shows how often a value is built, but not whether a lookup without a maker agrees with `Get`. It also does not show what happens to an old value once it is dropped. Those are different properties, and each needs its own observation.

For `Find`, I extend the existing test instead of writing a parallel one, because it already walks through the states that matter. Before the first `Get`, `Find<Made>()` must be null. After the two `Get` calls it must equal `&a`, while `Find<Other>()` is still null. Once `Other` is made, `Find<Made>()` must still equal `&a`, which also pins that storing a second type does not move the first.

After `Reset`, both lookups must be null and `makes` must still be 1. That last check has to come before the existing `Get` that raises the counter to 2, otherwise it would say nothing about `Find`. With these values, a `Find` that returned a stale pointer after `Reset` fails at once, whereas under the present lines it would pass. I never dereference `a` after `Reset`, because the reference is dead by then.

Whether `Reset` really releases the objects needs a value whose lifetime can be watched from outside. A small struct holding a `std::shared_ptr<int>` does this: the test keeps a `std::weak_ptr` to the integer and expects it to be expired after `Reset`. A cache that only marked its entries as stale would still give `n` equal to 2 in the present test, yet it would keep the old layout in memory. A destructor counter would also work, but it would have to allow for the temporary that the maker returns, so the weak pointer is simpler.

Next comes a maker that asks the same cache for another type. `Get` calls the maker while its mutex is not held, so this works today, but holding the lock across the maker would be a tempting change and would deadlock such a maker. The test builds `Other` from the `n` of `Made`, so `s` must be "1". A later `Get<Made>` must find the nested value already stored, with `makes` still at 1.

The overlapping case is the one where timing matters. The header says that two first calls at once may both make a value and that the first one stored wins. Starting many threads and hoping that they collide would seldom exercise that path and would prove little when it passed. I prefer an order that is forced: the outer maker starts a thread, the thread completes its own `Get<Made>` with `Made{2}`, and the outer maker joins it before it returns `Made{1}`.

With that order, `Made{2}` is stored while the outer call is still inside its maker. The outer call must then discard its `Made{1}` and return the stored object. So `mine.n` is 2, `&mine` equals the pointer that the thread took, and `Find` returns the same address. If the last value stored won instead, the thread would be left with a reference to an object that the cache had replaced, and that is exactly the fault worth catching. The join also orders the write to the pointer before the test reads it.

On the storage side, the present lines count the reads after the four queries, call `Reset`, check only that `Info()` succeeds, and then expect two reads of `/sys/block` and of `/proc/self/mountinfo`. Nothing looks at the rows of that second answer. A class that read the files again but still answered from an old layout would satisfy those counts.

I therefore change the fixture between the runs. A second partition `vda2` appears with its own `partition` and `dev` files and a mount at `/data`, so it is set up the same way as `vda1`. `Info()` asked again before `Reset` must still report `Partitions` as 1, and `/sys/block/vda/vda2/partition` must have been asked for 0 times. After `Reset`, the same query must report 2, and that file must have been asked for once.

These expectations follow from what the test already establishes. The directory `/sys/block/vda` is asked for once across four queries, although both the physical disk's name and the drive's partition count need its contents, so the partition count comes from the shared layout. I also expect `/sys/block/vda` to be asked for twice after the new run, alongside the two counts that are already there.

I deliberately stop short of checking the rows of the filesystem classes for `/data`. Those rows also depend on the free space figures and probably on the order of the mounts, which is a matter for tests of those classes. `Partitions` alone is enough to tell an old layout from a new one, and it keeps this test about the cache.

Two more standard headers are needed, `<memory>` for the smart pointers and `<thread>` for the forced overlap. The comment above the first test should mention `Find`, since that test now covers it. The existing assertion that the query after `Reset` succeeds stays, but it now applies to a named result, so that its rows can be checked and its error text printed when it fails.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/procfs/counting_files_test_util.h"
@@ -27,26 +29,78 @@
 struct Other {
   std::string s;
 };
+// A value whose lifetime can be watched: a weak_ptr to `p` expires once the cache lets go of it.
+struct Held {
+  std::shared_ptr<int> p;
+};
 
 // Get runs the maker only on the first ask for a type and then hands back that same object, until
-// Reset drops every cached value.
+// Reset drops every cached value. Find gives the same object without ever making one, and null
+// while there is none.
 TEST(RunCache, MakesEachTypeOncePerRun) {
   RunCache cache;
   int makes = 0;
   auto make = [&makes] { return Made{++makes}; };
+  EXPECT_EQ(cache.Find<Made>(), nullptr) << "nothing is made yet";
   const Made& a = cache.Get<Made>(make);
   const Made& b = cache.Get<Made>(make);
   EXPECT_EQ(&a, &b);
+  EXPECT_EQ(cache.Find<Made>(), &a);
+  EXPECT_EQ(cache.Find<Other>(), nullptr) << "only Made is made";
   EXPECT_EQ(a.n, 1);
   EXPECT_EQ(makes, 1);
   // Values are cached by type, so Other gets its own maker call and leaves Made's count at 1.
   EXPECT_EQ(cache.Get<Other>([] { return Other{"x"}; }).s, "x");
   EXPECT_EQ(makes, 1) << "another type is another fact";
+  // Storing Other leaves Made at its address.
+  EXPECT_EQ(cache.Find<Made>(), &a);
+  EXPECT_NE(cache.Find<Other>(), nullptr);
 
   cache.Reset();
+  // `a` and `b` are dead from here on.
+  EXPECT_EQ(cache.Find<Made>(), nullptr);
+  EXPECT_EQ(cache.Find<Other>(), nullptr);
+  EXPECT_EQ(makes, 1) << "Find makes nothing";
   // After Reset the maker runs again and the counter moves to 2.
   EXPECT_EQ(cache.Get<Made>(make).n, 2);
   EXPECT_EQ(makes, 2);
+}
+
+// Reset frees the values themselves, not only the way to them.
+TEST(RunCache, ResetReleasesTheValues) {
+  RunCache cache;
+  const std::weak_ptr<int> watch =
+      cache.Get<Held>([] { return Held{std::make_shared<int>(7)}; }).p;
+  EXPECT_FALSE(watch.expired()) << "the cache holds the value";
+  cache.Reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A maker may itself ask the cache for another type, which is then cached as well.
+TEST(RunCache, MakerMayAskForAnotherType) {
+  RunCache cache;
+  int makes = 0;
+  auto make = [&makes] { return Made{++makes}; };
+  const Other& other =
+      cache.Get<Other>([&] { return Other{std::to_string(cache.Get<Made>(make).n)}; });
+  EXPECT_EQ(other.s, "1");
+  EXPECT_EQ(cache.Get<Made>(make).n, 1);
+  EXPECT_EQ(makes, 1);
+}
+
+// Two first calls overlap: the thread stores its value while the outer call is still in its maker,
+// so both get the thread's value. The join fixes the order, nothing depends on timing.
+TEST(RunCache, FirstStoredWinsWhenTwoCallsMake) {
+  RunCache cache;
+  const Made* theirs = nullptr;
+  const Made& mine = cache.Get<Made>([&] {
+    std::thread t([&] { theirs = &cache.Get<Made>([] { return Made{2}; }); });
+    t.join();
+    return Made{1};
+  });
+  EXPECT_EQ(&mine, theirs);
+  EXPECT_EQ(mine.n, 2);
+  EXPECT_EQ(cache.Find<Made>(), theirs);
 }
 
 TEST(StorageLayout, ReadOncePerRunByEveryDiskClass) {
@@ -113,10 +167,26 @@
   EXPECT_EQ(files.Asked("/sys/block/vda/holders/partition"), 0);
   EXPECT_EQ(files.Asked("/sys/block/vda/queue/partition"), 0);
 
-  // A new run reads it again.
+  // A partition that turns up now is not seen in this run, which takes the layout as fixed.
+  write("/sys/block/vda/vda2/partition", "2\n");
+  write("/sys/block/vda/vda2/dev", "254:2\n");
+  write("/proc/self/mountinfo",
+        "20 1 254:1 / / rw - ext4 /dev/vda1 rw\n21 20 254:2 / /data rw - ext4 /dev/vda2 rw\n");
+  auto same_run = sysinfo::disk::Info();
+  ASSERT_EQ(same_run.err, nullptr) << same_run.err->Error();
+  ASSERT_EQ(same_run.rows.size(), 1u);
+  EXPECT_EQ(same_run.rows[0].Partitions, 1u);
+  EXPECT_EQ(files.Asked("/sys/block/vda/vda2/partition"), 0);
+
+  // A new run reads it again and counts the new partition.
   backend.cache().Reset();
-  ASSERT_EQ(sysinfo::disk::Info().err, nullptr);
+  auto new_run = sysinfo::disk::Info();
+  ASSERT_EQ(new_run.err, nullptr) << new_run.err->Error();
+  ASSERT_EQ(new_run.rows.size(), 1u);
+  EXPECT_EQ(new_run.rows[0].Partitions, 2u);
   EXPECT_EQ(files.Asked("/sys/block"), 2);
+  EXPECT_EQ(files.Asked("/sys/block/vda"), 2);
+  EXPECT_EQ(files.Asked("/sys/block/vda/vda2/partition"), 1);
   EXPECT_EQ(files.Asked("/proc/self/mountinfo"), 2);
   fs::remove_all(root);
 }
